When a flat's name entry or call button differs between station and workspace, the comparison can show identical text on both sides. Room "0102 Baker" without a name and room "0102" with name "Baker" both read "0102 Baker". Two different button positions can both read "1" when the panels differ, and a map byte that holds no position reads empty, like no button at all. Users then cannot tell what differs.

Where the two values of such a difference would read the same, show what sets them apart. Values that already read differently should stay unchanged.

CompareRecords decides whether something differs on one basis and describes it on another. For the map it compares raw bytes, and for the name list it compares the pair of room number and name. The values it puts into the difference are display texts, and those texts carry less than the data that was compared. So a difference can be listed whose station value and workspace value are the same string.

The name list is the simplest case, and the comment above its comparison already describes it. Room "0102 Baker" with no name and room "0102" with name "Baker" count as different, but EntryValue joins the fields with a blank. Today the difference for that user code carries "0102 Baker" on both sides. It is a correct report that a reader cannot use.

The map has the same problem for a more ordinary reason. MapByteValue turns a byte into a button number under the panel string of its own side. If the station and the workspace have different panels, two different positions can have the same button number. A double-column panel uses slots 0 to 3 for its left column, while a single-column panel uses only slots 4 to 7, so button 1 is probably position 0 on the first and position 4 on the second. The bytes are then 0x30 and 0x34, and both read "1".

The third case is a byte below 0x30. It has no valid position, so MapByteValue returns an empty text, exactly as it does for 0xFF. A byte 0x2F against 0xFF gives a map difference with two empty values, and so does 0x2F against 0x10. How often a record's map contains such a byte still has to be checked, but the byte comparison accepts it, so the values should be able to express it.

I do not want to stop listing these differences. They are real, and the apply code works from this list, so dropping an entry because its texts match would probably leave something unwritten. The comparison conditions therefore stay as they are, and I only change how the two values are written once a difference has been established.

I also do not want to use the longer form everywhere. A plain button number and "0102 Baker" are what users read in nearly every case, and the command-line tool and the archive comparison pass these values on as they are. So the rule is to build the two usual texts first and return them if they differ. Only if they are equal are both sides written in detail. This has to be decided for the pair, because neither side knows on its own whether it is ambiguous, which is why MapValues and NameValues take both sides and return both texts.

For a name entry the detailed form puts the room number and the name in quotation marks of their own. The example becomes "0102 Baker" followed by an empty quoted name on the station side, and "0102" followed by "Baker", each in quotes, on the workspace side. Quotes need no new language text, and they also make an empty field visible. A room number alone against the same text as a name alone is covered too, since the empty quotes change place. The only collision I can construct needs a field made up of nothing but the quote, blank, quote sequence, and I accept that.

For a button the useful detail is its position, because that is what the byte stores. APP_MapPosition is already the text for a position without a button, so I reuse it in brackets after the number. With English texts, 0x30 and 0x34 in the panel example give "1 (position 0)" and "1 (position 4)" in place of "1" and "1". The word follows the language in force, as the existing position text does.

For a byte without a position I show the byte itself in hexadecimal. 0x2F against 0xFF becomes "0x2F" against an empty text, and 0x2F against 0x10 becomes "0x2F" against "0x10". The byte 0xFF stays empty even in the detailed form, since empty already means that there is no button. Two sides can never both be 0xFF here, because equal bytes do not reach this code.

The detailed button form cannot meet a "position N" text on both sides. That text names the position, so two equal ones would mean two equal bytes, and equal bytes are filtered out beforehand. Two equal non-empty values are therefore button numbers from different positions, and the bracketed positions differ.

MapByteValue keeps its results. The apply code calls it directly for map differences it builds itself, with a panel string and one byte, and it should get the same text as today. Changing the empty result for a low byte there would affect callers that have no ambiguity to resolve. What I do move is the decoding of the byte: PositionOfByte returns an optional position, with nothing for 0xFF and for any byte below 0x30. MapByteValue and the detailed form both use it, so they cannot disagree about which bytes hold a position, and the values 0xFF and 0x30 get names.

The fill-in of the texts needs some care, because room numbers and names are free text. I pass both strings to one call of QString::arg, which replaces the markers in a single pass, so a name that contains "%2" stays as it is. The hexadecimal digits are set to upper case before the "0x" prefix goes in front, and they are padded to two digits, so the byte 0x05 reads "0x05".

The parameter, project, device and panel parts need nothing. They go through the note lambda, which compares the very texts it stores, so their two values are never equal. A name that differs only by a trailing blank also produces two different strings, and I leave it as it is, because the aim here is identical values and not hard-to-see ones. The order of the list and its keys are unaffected.

Tests should pin both directions. A pair with the same joined name text must give one name difference with the two quoted forms, and a plain change from "Baker" to "Miller" must still give the simple texts. For the map, two panel strings with the same button number at different positions should give the bracketed positions, while different button numbers stay bare. MapByteValue with 0x2F should still return an empty text, which guards the direct callers. Existing expectations that hold two equal values in one difference would need a look, though I expect few if any.

@@ -3,13 +3,17 @@
  * map bytes, name entries and parts into the key and value texts a user reads. CompareRecords
  * walks the parts in a fixed sequence: parameters sorted by device-file name, the project, device
  * and panel strings, map bytes 1 to kMapLength, then user codes 1 to kUserCodes. It appends only
- * unequal pairs, so the list keeps its part-then-key order. RecordPartWord and DifferencePlace
- * turn a finished difference back into words for output.
+ * unequal pairs, so the list keeps its part-then-key order. Map bytes and name entries can differ
+ * and still read the same; MapValues and NameValues then write both sides in more detail, so the
+ * two values of a difference can be told apart. RecordPartWord and DifferencePlace turn a finished
+ * difference back into words for output.
  */
 #include "device/RecordCompare.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "device/ButtonLayout.h"
 #include "device/DeviceRecord.h"
@@ -22,6 +26,9 @@
 constexpr int kCancelByte = 33;  // map bytes 33 and 34: the two control buttons
 constexpr int kManageByte = 34;
 
+constexpr int kNoButtonByte = 0xFF;  // the map byte that stands for no button
+constexpr int kPositionBase = 0x30;  // any other map byte is this plus the button's position
+
 // A missing entry and an entry with neither room number nor name both give an empty text here, so
 // this serves only for display and not for comparison.
 QString EntryValue(const NameEntry* item) {
@@ -33,6 +40,62 @@
     if (!item)
         return {};
     return {item->RoomNo(), item->OwnerName()};
+}
+
+// Room number and name of an entry, each in its own quotation marks: "0102" "Baker". Unlike
+// EntryValue it shows where the room number ends, and an empty field stays visible.
+QString QuotedEntryValue(const NameEntry* item) {
+    const auto [roomNo, name] = EntryTexts(item);
+    // One call fills both places in a single pass, so a "%2" inside a room number stays as it is.
+    return QStringLiteral("\"%1\" \"%2\"").arg(roomNo, name);
+}
+
+// The station's and the workspace's value of two entries that differ: the usual texts, or the
+// quoted ones when the usual texts are the same on both sides.
+std::pair<QString, QString> NameValues(const NameEntry* held, const NameEntry* wanted) {
+    const QString heldValue = EntryValue(held);
+    const QString wantedValue = EntryValue(wanted);
+    if (heldValue != wantedValue)
+        return {heldValue, wantedValue};
+    return {QuotedEntryValue(held), QuotedEntryValue(wanted)};
+}
+
+// The button position a map byte holds, so byte 0x35 gives position 5. Nothing for 0xFF, and
+// nothing for a byte below 0x30, which would give a negative position.
+std::optional<int> PositionOfByte(char byte) {
+    const int value = static_cast<quint8>(byte);
+    if (value == kNoButtonByte || value < kPositionBase)
+        return std::nullopt;
+    return value - kPositionBase;
+}
+
+// A map byte's value with the detail that sets it apart from another byte of the same value: the
+// position after the button number ("1 (position 4)"), or the byte itself when it holds no
+// position ("0x2F"). Still empty for 0xFF.
+QString DetailedMapByteValue(const QString& panelString, char byte) {
+    const int value = static_cast<quint8>(byte);
+    if (value == kNoButtonByte)
+        return {};
+    const std::optional<int> position = PositionOfByte(byte);
+    if (!position) {
+        const QString digits = QString::number(value, 16).toUpper();
+        return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 (%2)").arg(MapByteValue(panelString, byte),
+                                         LangNumber("APP_MapPosition", *position));
+}
+
+// The station's and the workspace's value of two map bytes that differ, each under its own panel
+// string: the usual texts, or the detailed ones when the usual texts are the same on both sides.
+// That happens when two panels give one button number to different positions, and when a byte
+// that holds no position meets 0xFF or another such byte.
+std::pair<QString, QString> MapValues(const QString& heldPanel, char held,
+                                      const QString& wantedPanel, char wanted) {
+    const QString heldValue = MapByteValue(heldPanel, held);
+    const QString wantedValue = MapByteValue(wantedPanel, wanted);
+    if (heldValue != wantedValue)
+        return {heldValue, wantedValue};
+    return {DetailedMapByteValue(heldPanel, held), DetailedMapByteValue(wantedPanel, wanted)};
 }
 
 // The parameters in ascending order of their device-file names.
@@ -60,16 +123,15 @@
 }
 
 QString MapByteValue(const QString& panelString, char byte) {
-    // 0xFF marks a byte with no button; any other byte holds a position offset by 0x30, so byte
-    // 0x35 gives position 5. A byte below 0x30 gives a negative position and also shows empty.
-    const int position = static_cast<quint8>(byte) == 0xFF ? -1 : static_cast<quint8>(byte) - 0x30;
-    if (position < 0)
+    // 0xFF and a byte below 0x30 hold no position; both show empty here.
+    const std::optional<int> position = PositionOfByte(byte);
+    if (!position)
         return {};
-    const int button = SplitPanelString(panelString).PosToIndex(position);
+    const int button = SplitPanelString(panelString).PosToIndex(*position);
     // PosToIndex gives the button number at that position under this panel string; below 1 means
     // no button of the panels sits there, so the position number is shown in the current language
     // instead.
-    return button >= 1 ? QString::number(button) : LangNumber("APP_MapPosition", position);
+    return button >= 1 ? QString::number(button) : LangNumber("APP_MapPosition", *position);
 }
 
 int UserCodeOfKey(const QString& key) {
@@ -128,9 +190,10 @@
         // Equal bytes under different panel strings give no map difference; the panel difference
         // is listed on its own.
         if (held != wanted) {
-            differences.push_back({RecordPart::Map, MapByteKey(byteNo),
-                                   MapByteValue(station.NameListModel(), held),
-                                   MapByteValue(workspace.NameListModel(), wanted)});
+            const auto [heldValue, wantedValue] =
+                MapValues(station.NameListModel(), held, workspace.NameListModel(), wanted);
+            differences.push_back(
+                {RecordPart::Map, MapByteKey(byteNo), heldValue, wantedValue});
         }
     }
 
@@ -141,8 +204,10 @@
         // Room number and name are compared as a pair: room "0102 Baker" with no name and room
         // "0102" with name "Baker" both read "0102 Baker", yet they count as different.
         if (EntryTexts(held[code]) != EntryTexts(wanted[code])) {
-            differences.push_back({RecordPart::Name, FormatUserCode(code), EntryValue(held[code]),
-                                   EntryValue(wanted[code])});
+            // For such a pair NameValues gives the quoted texts, which show the two fields.
+            const auto [heldValue, wantedValue] = NameValues(held[code], wanted[code]);
+            differences.push_back(
+                {RecordPart::Name, FormatUserCode(code), heldValue, wantedValue});
         }
     }
     return differences;
